The group-discount helper can only change and save in one go: `korting` clicks "&Wijzigen", fills in the percentage and clicks "&Opslaan" before it answers. A test therefore cannot let the other PC act while this one has an unsaved change, which is where two PCs could get at each other's work rows. Message boxes the window shows also go unnoticed.

Please add the commands `wijzig <percentage>` and `opslaan` for the two halves, `antwoord ja|nee|annuleren` to answer the next message box, and `meldingen` to read the box texts since the last time asked. `korting` must keep working as it does.

This helper stands in for a second PC, and it exists so that a test can show that two windows on one company leave each other's work rows alone. The risky moment for that is when both windows are in the middle of a change. At present the `korting` branch clicks `WijzigenBitbtn`, triggers `AllesSelecteren1`, queues the percentage, triggers `PrijsafspraakVoorSelectie1`, clicks `OpslaanBitBtn` and handles events, all within one command. The test gets its answer only when the save has been clicked, so it can never act between the change and the save.

The cause is only how the commands are cut up. `PeerLus` answers one line per command, so whatever falls inside one command cannot be interleaved with anything from outside. The natural point to cut is just before the "&Opslaan" click, because that is where a real user would pause with a percentage filled in. I therefore want `wijzig` for everything up to that point and `opslaan` for the click and the event handling after it.

I keep `korting` and build it from the same two steps, instead of asking tests to send two lines. Tests that already send it depend on its `ok` and on the save being done by then. The steps become two small functions, `wijzig` and `slaOp`, which the three branches share. Two copies of the click sequence could drift apart, and then `korting` would no longer mean the same as the two halves.

One detail needs care. As a command of its own, `wijzig` should handle pending events before it answers, because afterwards the process just waits for its next input line. Inside `korting` there is no event handling between the percentage and the save today. I put the `PeerWacht()` call in the `wijzig` branch and not in the function, so `korting` performs exactly the same calls in the same order as before.

Stopping halfway opens up situations that the single command rarely met. A window closed with an unsaved change probably asks whether to save, although that still has to be checked against the window itself. With a `dlg::Script` installed no box is really shown: a message box without a queued answer gets a neutral one, which is Cancel for a question with Cancel and the default button otherwise. The test should be able to choose, so `antwoord` queues a button through `script.answer`. The answer has to be given before the command that brings up the box, because that command runs to its end before the next line is read.

I limit the words to `ja`, `nee` and `annuleren`, mapped to `IDYES`, `IDNO` and `IDCANCEL`. Accepting bare numbers would be shorter, but a test line such as `antwoord 7` says little to its reader. An unknown word throws a `std::runtime_error`, which `PeerLus` already turns into an `error` line. The throw happens before `script.answer` is called, so a typing mistake leaves nothing in the queue. An answer that no box takes does stay queued for a later one, and a test should queue only what it expects to be asked.

The other half of the dialog gap is that the script records every box, but no command passes the record on. If the window refuses a save with a message, the test still reads `ok` and has to guess from the rows what happened. I considered making `korting` answer with an error when a box appeared, but that would change what existing tests receive, and a box may be perfectly normal there. A separate `meldingen` command leaves that judgement to the test.

`meldingen` reports only what is new since it was last asked, which a test of several steps needs in order to tie a message to a step. I keep a counter, `gemeld`, next to the script and walk on from it through `script.texts()`. Calling `script.clear()` after each report looks simpler, but it probably also drops queued answers, and reading messages should not have that side effect. Because `texts()` covers message boxes only, the percentage box does not turn up in the report.

The protocol allows one line per answer, while a message text may contain line breaks. Each text therefore goes through `simplified()`, and the texts are joined by " | ". A box with the text "Opslaan mislukt" followed by a line break and "Probeer opnieuw" comes out as `Opslaan mislukt Probeer opnieuw`. When there is nothing new the answer is `geen`, so that the test does not have to interpret an empty line.

Some inputs with their values: `wijzig 5` gives `error unknown command` today and leaves the window untouched. Afterwards it queues "5" for the percentage box, answers `ok` and leaves `OpslaanBitBtn` unclicked until `opslaan` arrives. `antwoord misschien` also gives `error unknown command` today and will give `error unknown button misschien`. `korting 5` gives `ok` both before and after.

The command list at the top has to describe the new words, and the comment above the script, which mentions only the percentage box, has to cover message boxes as well. A test that uses this should let two helpers each send `wijzig` with a different percentage for its own customer, then let them save in turn, and compare `rijen` on both sides after each step. It should also pin down that a second `meldingen` straight after the first gives `geen`. What `rijen` shows between `wijzig` and `opslaan` depends on when the window writes its work table, so that should be checked before a test expects a particular value there.

@@ -4,8 +4,14 @@
 //   map <company folder>   the data module on that company       -> ok
 //   open <customer>        the window shown, the customer typed    -> its work table
 //   rijen                  the work rows, "klant/groep/korting/J|N" joined by " "
-//   korting <percentage>   "&Wijzigen", all selected, the percentage for the
-//                          selection, "&Opslaan"                  -> ok
+//   wijzig <percentage>    "&Wijzigen", all selected, the percentage for the
+//                          selection; "&Opslaan" not clicked yet  -> ok
+//   opslaan                "&Opslaan"                             -> ok
+//   korting <percentage>   wijzig and opslaan in one go           -> ok
+//   antwoord <knop>        ja, nee or annuleren, for the next message box a
+//                          later command brings up                -> ok
+//   meldingen              the texts of the message boxes since it was last
+//                          asked, joined by " | "                 -> texts, or geen
 //   sluit                  the window closed                      -> weg | blijft
 // The window is driven as the user drives it: clicks, typing, menu items.
 
@@ -27,6 +33,7 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,14 +55,53 @@
     return uit.join(QLatin1Char(' '));
 }
 
+// The percentage filled in for every row, up to but without the save: the
+// other PC can act while this one is halfway.
+void wijzig(Venster &venster, dlg::Script &script, const QString &percentage)
+{
+    QTest::mouseClick(venster.WijzigenBitbtn, Qt::LeftButton);
+    venster.AllesSelecteren1->trigger();
+    script.answerInput(percentage);
+    venster.PrijsafspraakVoorSelectie1->trigger();
+}
+
+void slaOp(Venster &venster)
+{
+    QTest::mouseClick(venster.OpslaanBitBtn, Qt::LeftButton);
+    PeerWacht();
+}
+
+// The message-box button of a word of the "antwoord" command.
+int knop(const QString &woord)
+{
+    if (woord == QLatin1String("ja"))
+        return dlg::IDYES;
+    if (woord == QLatin1String("nee"))
+        return dlg::IDNO;
+    if (woord == QLatin1String("annuleren"))
+        return dlg::IDCANCEL;
+    throw std::runtime_error("unknown button " + woord.toStdString());
+}
+
+// The message boxes from number `gemeld` on, on one line; counts them as told.
+QString meldingen(const dlg::Script &script, qsizetype &gemeld)
+{
+    const QStringList teksten = script.texts();
+    QStringList uit;
+    for (; gemeld < teksten.size(); ++gemeld)
+        uit << teksten.at(gemeld).simplified();
+    return uit.isEmpty() ? QStringLiteral("geen") : uit.join(QLatin1String(" | "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     PeerZonderScherm();
     QApplication app(argc, argv);
-    // The percentage box is answered from here.
+    // The percentage box and the message boxes are answered from here.
     dlg::Script script;
+    qsizetype gemeld = 0; // message boxes already told by "meldingen"
     QPointer<Venster> venster;
     QString werkTabel;
     PeerLus([&](const QString &regel) {
@@ -77,13 +123,14 @@
             antwoord = werkTabel;
         } else if (cmd == QLatin1String("rijen")) {
             antwoord = rijen(werkTabel);
+        } else if (cmd == QLatin1String("wijzig")) {
+            wijzig(*venster, script, w.value(1));
+            PeerWacht();
+        } else if (cmd == QLatin1String("opslaan")) {
+            slaOp(*venster);
         } else if (cmd == QLatin1String("korting")) {
-            QTest::mouseClick(venster->WijzigenBitbtn, Qt::LeftButton);
-            venster->AllesSelecteren1->trigger();
-            script.answerInput(w.value(1));
-            venster->PrijsafspraakVoorSelectie1->trigger();
-            QTest::mouseClick(venster->OpslaanBitBtn, Qt::LeftButton);
-            PeerWacht();
+            wijzig(*venster, script, w.value(1));
+            slaOp(*venster);
         } else if (cmd == QLatin1String("sluit")) {
             QTest::mouseClick(venster->AfsluitenBitBtn, Qt::LeftButton);
             PeerWacht();
@@ -92,6 +139,10 @@
             antwoord = db::tableNames(*HoofdDataModule->ZarnDatabase, werkTabel).isEmpty()
                            ? QStringLiteral("weg")
                            : QStringLiteral("blijft");
+        } else if (cmd == QLatin1String("antwoord")) {
+            script.answer(knop(w.value(1)));
+        } else if (cmd == QLatin1String("meldingen")) {
+            antwoord = meldingen(script, gemeld);
         } else {
             antwoord = QStringLiteral("error unknown command");
         }
